A photosite that holds NaN spoils more than its own pixel in the Bayer demosaic. The NaN passes through the green estimates and the colour differences, so neighbouring pixels whose own samples are good lose channels to black, up to a few columns or rows away. A NaN photosite should count as 0, the low end to which the shared clamps already send NaN, so that its neighbours are still estimated from real numbers and the damage is that of one dark photosite. Mosaics without NaN must give exactly the values they give today, at every vector target.

The green filter reads five samples along the row and five along the column, straight from the mosaic. Any NaN among them makes `gh` or `gv` NaN. The lines that follow are meant to hold the estimate between the two green neighbours, but `MaxOf` and `MinOf` return their first argument when a comparison involves NaN, and the estimate is that first argument. The hold therefore lets a NaN through, although it would pull any ordinary overshoot back into range.

The candidate stage then spreads it. Green there is `here` minus the stored difference `k`, and the other colours are interpolated from `k` at the sites beside, above, below and diagonal to the pixel. One NaN in `k` turns each of those averages into NaN. The results are probably limited to `lo` .. `hi` before they are stored, and the shared clamp sends NaN to the low end, so what comes out is a plain 0. The output looks valid, but it is black where the samples were fine.

Take a uniform mosaic of 0.5 with NaN at one red site in column `c`. At the next red site, column `c + 2`, the sample and both green neighbours are 0.5, yet `gh` is 0.5 plus a quarter of 1.0 minus (NaN + 0.5), which is NaN, and it stays NaN after the hold. With the NaN read as 0, `gh` is 0.5 + (1.0 - 0.5) * 0.25 = 0.625, the hold brings it back to 0.5, and the difference at that site is 0, as it is elsewhere in a flat area.

The green site between them, column `c + 1`, suffers in both candidates, because the row and column differences at `c` are both NaN, so choosing the other direction cannot rescue it. Its red is green plus `across`, which is NaN today. With the NaN read as 0, the estimate at `c` is 0.5 + (0 - 1.0) * 0.25 = 0.25, held to 0.5, and the difference there is -0.5. `across` becomes (-0.5 + 0) * 0.5 = -0.25 and red comes to 0.25. That is still darker than the scene, but it is what a dead photosite of value 0 gives.

I considered making only the hold NaN-proof, by putting `ClampOf` in place of the min and max pair. That repairs `gh` at column `c + 2`, but `here` itself would still be NaN at the bad site, so its difference would still poison the neighbours. Cleaning the sample where it is loaded handles both. Cleaning the mosaic beforehand would need a copy, since the input is const and is read in place where possible. A small loader, `PhotositeAt`, keeps the rule in one place.

Both stages have to use it. If only the green filter did, `CandidateRow` would still load NaN into `here`, and `gc` would be NaN at the bad site even with a good `k`. With both reading 0, the two terms agree: at the bad red site in the example, `gc` is 0 - (-0.5) = 0.5, so green survives there too.

For any value that is not NaN the loader returns the loaded value unchanged, and the filter keeps the same operations in the same order, so results stay bit for bit the same and the pairing that makes mirrored mosaics exact is untouched. I leave finite values outside 0..1 alone, because the contract of `Tile` already asks its caller to clip, and a clamp here would change more than this problem needs. The cost is one comparison and one mask per sample load, which I expect to be small beside the L*a*b* work.

A test should put a NaN at a red, a green and a blue site in turn, and require the output to equal, bit for bit, that of the same mosaic with 0 there. Running it at each CPU target, with sites near the picture's edge and in a row narrower than a vector, would cover the mirrored copies and the one-lane path. A NaN-free mosaic should keep passing the existing comparisons as it is.

@@ -22,7 +22,9 @@
 // values), and a row narrower than a vector one column at a time through the same formula. Every
 // target gives the same values bit for bit (the levels test compares them): each column's
 // operations are the same, in the same order, with no contraction, and the minima, maxima and
-// clamps are the selects of core/UClamp.h, which take NaN the same way everywhere.
+// clamps are the selects of core/UClamp.h, which take NaN the same way everywhere. The mosaic is
+// read through PhotositeAt alone, which takes a NaN photosite as 0: the estimates around it are
+// made from numbers, and it does no more harm than a dark photosite.
 
 #ifndef ORVID_DECODE_BAYER_DEMOSAIC_ROWS
 #define ORVID_DECODE_BAYER_DEMOSAIC_ROWS
@@ -78,6 +80,15 @@
   return hn::IfThenElse(hn::Lt(v, hi), v, hi);
 }
 
+// The mosaic's samples from p on, a NaN read as 0 (the low end, where the clamps send it too) and
+// every other value as it is. MinOf and MaxOf would hand a NaN estimate on, and the colour
+// differences would then carry it into the pixels around, whose own samples are good.
+template <class D>
+HWY_INLINE hn::Vec<D> PhotositeAt(D d, const float* p) {
+  const auto v = hn::LoadU(d, p);
+  return hn::IfThenZeroElse(hn::IsNaN(v), v);
+}
+
 // Green along the row and along the column by the 5-tap filter (-1 2 2 2 -1) / 4 over the samples:
 // the green neighbours' mean plus a quarter of the own colour's second difference, exact where
 // the colour difference is smooth. Held within the two green neighbours' range: an estimate past
@@ -87,14 +98,16 @@
   const float *m = rows.m, *u2 = rows.up2, *u1 = rows.up1, *d1 = rows.down1, *d2 = rows.down2;
   const float* isGreen = rows.isGreen;
   StepColumnsToEnd(hn::ScalableTag<float>(), c0, c1, [&](auto d, std::ptrdiff_t c) HWY_ATTR {
-    const auto left = hn::LoadU(d, m + c - 1), right = hn::LoadU(d, m + c + 1), here = hn::LoadU(d, m + c);
-    const auto up = hn::LoadU(d, u1 + c), down = hn::LoadU(d, d1 + c);
+    const auto left = PhotositeAt(d, m + c - 1), right = PhotositeAt(d, m + c + 1), here = PhotositeAt(d, m + c);
+    const auto left2 = PhotositeAt(d, m + c - 2), right2 = PhotositeAt(d, m + c + 2);
+    const auto up = PhotositeAt(d, u1 + c), down = PhotositeAt(d, d1 + c);
+    const auto up2 = PhotositeAt(d, u2 + c), down2 = PhotositeAt(d, d2 + c);
     const auto half = hn::Set(d, 0.5f), quarter = hn::Set(d, 0.25f);
     const auto twice = hn::Add(here, here);
     const auto gh = hn::Add(hn::Mul(hn::Add(left, right), half),
-                            hn::Mul(hn::Sub(twice, hn::Add(hn::LoadU(d, m + c - 2), hn::LoadU(d, m + c + 2))), quarter));
+                            hn::Mul(hn::Sub(twice, hn::Add(left2, right2)), quarter));
     const auto gv = hn::Add(hn::Mul(hn::Add(up, down), half),
-                            hn::Mul(hn::Sub(twice, hn::Add(hn::LoadU(d, u2 + c), hn::LoadU(d, d2 + c))), quarter));
+                            hn::Mul(hn::Sub(twice, hn::Add(up2, down2)), quarter));
     const auto ghHeld = MinOf(MaxOf(gh, MinOf(left, right)), MaxOf(left, right));
     const auto gvHeld = MinOf(MaxOf(gv, MinOf(up, down)), MaxOf(up, down));
     const auto onGreen = hn::Gt(hn::LoadU(d, isGreen + c), half);
@@ -113,7 +126,8 @@
   const float *m = rows.m, *ku = rows.kUp, *k = rows.k, *kd = rows.kDown, *isGreen = rows.isGreen;
   StepColumnsToEnd(hn::ScalableTag<float>(), c0, c1, [&](auto d, std::ptrdiff_t c) HWY_ATTR {
     const auto lo = hn::Zero(d), hi = hn::Set(d, 1.0f);
-    const auto here = hn::LoadU(d, m + c);
+    // Read as GreenRow reads it, so that the sample and its difference k belong together.
+    const auto here = PhotositeAt(d, m + c);
     const auto gc = hn::Sub(here, hn::LoadU(d, k + c));
     const auto across = hn::Mul(hn::Add(hn::LoadU(d, k + c - 1), hn::LoadU(d, k + c + 1)), hn::Set(d, 0.5f));
     const auto down = hn::Mul(hn::Add(hn::LoadU(d, ku + c), hn::LoadU(d, kd + c)), hn::Set(d, 0.5f));
